The INI benchmarks time their reads and writes without looking at what those calls return. A read that finds nothing, a write that fails or an inih parse that misses the entry still produces an ordinary time, and a miss can even make the ratio look better. A benchmark whose read, write or parse does not do its work should report an error instead of a time. If the temporary folder for the settings file cannot be created, the program should stop as a failed set-up, not carry on in `/tmp` itself.

The four benchmarks pass the result of `ini.read`, `ini.write` or `inihRead` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the value. The loops therefore time a call that failed in the same way as a call that worked, and the report gives no hint of the difference.

This matters because failure is quiet on both sides. `IniFile::read` returns its default value, here the empty text, when the file, section or entry is missing. `IniFile::write` returns false and changes nothing when it cannot do its job. `inihRead` ignores what `ini_parse` returns and hands back `lookup.value`, which is still empty if the handler never met the entry.

`BM_ReadAgainstInih` suffers most, since its `ratio` counter is meant to show whether our read costs no more than the parse. Suppose our read finds no file and comes back after 5 microseconds, while inih needs 400. The present lines publish a ratio of 0.0125, which looks like a very good result although nothing was read. The reverse case, where inih cannot open the file, gives a huge ratio and looks like a regression of ours.

So each loop has to compare its result with what the file holds. The fixture builds that text inside its constructor, where the benchmarks cannot reach it. I move it into a small function, `replyValue`, which both the constructor and the read checks call, so the expected text and the written text cannot drift apart. The value stays the same 989 characters: 27 before the run of `m`, 960 of them, and the closing quote and brace.

For our own read I want exact equality. The value starts with a brace, so the rule that strips one pair of enclosing double quotes does not touch it, and 989 bytes is far below the 10239 byte limit for values. A read of the last section should therefore return exactly `replyValue()`. Under the present lines an empty result is timed and reported; under the new ones the empty text differs from the 989 characters and the benchmark ends with an error.

inih needs a softer rule. It has a compile-time line limit, `INI_MAX_LINE`, and a line of about 1 KB can exceed it. I do not know which limit this build uses, so that still has to be checked. If the limit is 200, the handler receives only the beginning of the value, and demanding equality would fail a parse that did walk the file and find the entry. `isInihValue` therefore accepts a non-empty text that begins the expected value, and rejects the empty text and anything else.

I considered testing the return value of `ini_parse` instead, but it is the wrong signal. It gives the line number of the first parse error, and depending on the version of inih an overlong line may count as one. A positive result can thus accompany a perfectly good lookup. If the file cannot be opened, the handler is not called and the value stays empty, which the check on the text already catches.

For reporting I use `state.SkipWithError` in the benchmarks, not `benchCheck`. The latter prints a set-up failure and exits, which would throw away the results of every other size and benchmark. `SkipWithError` marks just the affected run, and the others go on. With the range-based loop the library expects the caller to leave the loop itself, so each failing branch either breaks or returns.

In `BM_IniRead` and `BM_InihParse` the comparison falls inside the timed loop. I accept that: it is a comparison of at most about 1 KB in memory, while the smallest file has 100 sections with a value of that size each. `PauseTiming` and `ResumeTiming` around the check would probably disturb the figures more than the check does. In `BM_ReadAgainstInih` I take a third clock reading, `end`, before either check, so the counters contain no comparison at all. The two strings now live until the end of the iteration, so freeing them falls outside both intervals alike.

That benchmark also has to return at a failure and not merely break. The lines after the loop divide by `state.iterations()` and fill the counters, and neither makes sense for a run that was given up. Both values are checked before `ours` and `inih` are increased, so a failed iteration adds nothing to either sum.

The write benchmark gets two checks. Every iteration tests the returned bool, which costs practically nothing. After the loop, one untimed read has to return the text last written. If there is a single iteration, `value` is a `b` followed by 999 `a`; a write that returned true but left the old 989 characters in place would be caught there. Reading back within the loop would add a whole file walk to each timed write, so I keep it outside.

The fixture has the same kind of flaw one step earlier. When `mkdtemp` fails, `folder_` becomes `/tmp`, and the file is placed directly in a folder that the benchmark did not create. Nothing says that the intended set-up failed, and any cleanup of `folder_` would be aimed at the shared folder. Here `benchCheck` is the right tool, because it exists for set-up steps, and the write of the settings file in the same constructor already goes through it.

The cases to pin down are a normal run, in which all sizes should still report times and counters, and a run of each kind of failure. Temporarily asking for a section that the file lacks should turn both single read benchmarks and the comparison into errors, while a path in a folder that does not exist should do so for the write. Pointing `TMPDIR` elsewhere is no test of the folder step, since the template names `/tmp` outright; an unwritable `/tmp` is needed, and then the program should stop with the set-up message.

@@ -2,6 +2,10 @@
 // section per group, one ~1 KB value each), against libinih parsing the same
 // file once. A read is to cost no more than that parse; the counters of
 // BM_ReadAgainstInih give both in the same run and their ratio.
+//
+// A benchmark whose read, write or parse does not do its work reports an error
+// in place of its time: a lookup that finds no file is quick, and its time would
+// pass for a good result.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <stdlib.h>
@@ -27,14 +31,20 @@
   return name.append(vantor::platform::formatInteger(index));
 }
 
+// The value of every entry of a new ReplyWindowFile.
+std::string replyValue() {
+  return "{\"api\":\"1234567\",\"msg_id\":\"" + std::string(960, 'm') + "\"}";
+}
+
 // A file of `sections` sections, written once per size and removed at exit.
 class ReplyWindowFile {
  public:
   explicit ReplyWindowFile(int sections) {
     char folder[] = "/tmp/vantor-ini-bench-XXXXXX";
-    folder_ = mkdtemp(folder) != nullptr ? folder : "/tmp";
+    benchCheck(mkdtemp(folder) != nullptr, "create the settings folder");
+    folder_ = folder;
     path_ = folder_ + "/" + vantor::platform::formatInteger(sections) + ".txt";
-    const std::string value = "{\"api\":\"1234567\",\"msg_id\":\"" + std::string(960, 'm') + "\"}";
+    const std::string value = replyValue();
     std::string text;
     for (int i = 0; i < sections; ++i) {
       text.append("[").append(sectionName(i)).append("]\r\n");
@@ -81,21 +91,43 @@
   return lookup.value;
 }
 
+// True when `found`, a result of inihRead, comes from the entry that holds
+// `expected`. inih may cut a line at the length it was built with, so a text
+// that only begins the value counts too; the empty text is a miss.
+bool isInihValue(const std::string& found, const std::string& expected) {
+  return !found.empty() && expected.compare(0, found.size(), found) == 0;
+}
+
+constexpr const char* kReadMissed = "IniFile::read did not return the value in the file";
+constexpr const char* kInihMissed = "inih did not find the value in the file";
+
 // The last section: the lookup walks the whole file, as inih's parse does.
 void BM_IniRead(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const IniFile ini(fileOf(sections).path());
   const std::string section = sectionName(sections - 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.read(section, kKey));
+  const std::string expected = replyValue();
+  for (auto _ : state) {
+    std::string value = ini.read(section, kKey);
+    benchmark::DoNotOptimize(value);
+    if (value != expected) {
+      state.SkipWithError(kReadMissed);
+      break;
+    }
   }
 }
 
 void BM_InihParse(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   const std::string section = sectionName(sections - 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(inihRead(fileOf(sections).path(), section));
+  const std::string expected = replyValue();
+  for (auto _ : state) {
+    std::string value = inihRead(fileOf(sections).path(), section);
+    benchmark::DoNotOptimize(value);
+    if (!isInihValue(value, expected)) {
+      state.SkipWithError(kInihMissed);
+      break;
+    }
   }
 }
 
@@ -106,7 +138,16 @@
   std::string value(1000, 'a');
   for (auto _ : state) {
     value[0] = value[0] == 'a' ? 'b' : 'a';
-    benchmark::DoNotOptimize(ini.write(section, kKey, value));
+    bool written = ini.write(section, kKey, value);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("IniFile::write failed");
+      return;
+    }
+  }
+  // Not timed: the file has to hold what the last write gave it.
+  if (ini.read(section, kKey) != value) {
+    state.SkipWithError("IniFile::write did not leave its value in the file");
   }
 }
 
@@ -121,15 +162,28 @@
   const int sections = static_cast<int>(state.range(0));
   const IniFile ini(fileOf(sections).path());
   const std::string section = sectionName(sections - 1);
+  const std::string expected = replyValue();
   double ours = 0;
   double inih = 0;
   for (auto _ : state) {
     const double start = seconds();
-    benchmark::DoNotOptimize(ini.read(section, kKey));
+    std::string ourValue = ini.read(section, kKey);
+    benchmark::DoNotOptimize(ourValue);
     const double middle = seconds();
-    benchmark::DoNotOptimize(inihRead(fileOf(sections).path(), section));
+    std::string inihValue = inihRead(fileOf(sections).path(), section);
+    benchmark::DoNotOptimize(inihValue);
+    const double end = seconds();
+    // Checked outside both times; the ratio means nothing unless both found it.
+    if (ourValue != expected) {
+      state.SkipWithError(kReadMissed);
+      return;
+    }
+    if (!isInihValue(inihValue, expected)) {
+      state.SkipWithError(kInihMissed);
+      return;
+    }
     ours += middle - start;
-    inih += seconds() - middle;
+    inih += end - middle;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["vantor_us"] = ours / runs * 1e6;
